SetResolutionSettingNew loses its own fitting when the objects it handles are parented to one another or to an offset object. An element is placed at its world x, and then a later step moves or rescales its parent and carries it away. The hangar also gets a world x, but the same number goes to LevelGenerator, which uses it as a local x on Restart.

After a fitting, every object that is given a position should stand at its intended world x whatever its parents are, and Restart should return the hangar to its fitted place. Scenes without such parents must look as they do now.

SetResolutionSettingNew works in two kinds of coordinates without keeping them apart. Positions go through `SetWorldX`, which writes a world x, while scales go through `SetLocalScale`, which changes an object's own scale and therefore the world position of everything below it. That is harmless when every object is a root at the top of the scene. As soon as one of the objects is the parent of another, the order of the steps decides where things end up.

The present order is the wrong way round for this. The four loops over `leftElements`, `leftGUIElements`, `rightElements` and `rightGUIElements` place their objects first, and only afterwards does the loop over `shopElements` look for objects named "Bar" or "Header", which it then probably stretches to `scale`. Suppose `left` is -95, `scale` is 200, and a `leftGUIElements` entry is a child of a "Header" that stands at x 0 with scale 1. The child gets world x -95, which is also its local x. Once the header is scaled to 200, the child stands at -19000, far off the screen.

The hangar shows the same fault in a few lines. `hangarSubObject` is placed at `-(e - 10.0f)`, and after that `level.hangar->SetLocalScale` sets the hangar's x scale to `hangarScale`. Take an `e` of 100, a `hangar` of -50 and a `hangarScale` of 1, with the sub object a child of a hangar that was built with x scale 2. The sub object is put at -90, which is a local x of -20. When the hangar's scale then drops to 1, the sub object moves to -70. If the scale is set first, its local x becomes -40 and it stays at -90.

Scales are not the only cause, because a position can undo another position. If an object in `leftElements` is a child of one in `leftGUIElements`, the child is placed first and then dragged along when its parent moves. With a `mainHL` of -30, a `left` of -95 and a parent that starts at 0, the child ends at -125. Moving the scale steps to the front does not help here, so the placements themselves need an order.

The last fault is the value handed to the generator. `level.SetHangarPos(hangar)` passes the world x, yet the comment above it says that Restart writes the number back as the hangar's local x, and LevelGenerator's own declaration describes it as a local x too. With the hangar under a parent at x 20 and a `hangar` of -50, the fitting gives the hangar local x -70 and world x -50. Restart then writes -50 as the local x, and the hangar reappears at world x -30. The right value to pass is the local x that the hangar has once it is placed, which is -70 here.

For the order I set all the scales first and then place the objects by their depth in the hierarchy, the outermost first. An ancestor always has a smaller depth than its descendants, so by the time an object is placed, everything above it has its final scale and its final x. I collect the placements in a small vector of object, x and depth, sort it, and then apply `SetWorldX` to each entry. `SetWorldX` itself can stay as it is, including its `Motion::Teleport`.

I considered running the present steps twice so that the second pass repairs the first. That fixes one level of nesting, but a chain of parents listed in the wrong order can need more passes, and each pass moves objects again for no reason. Asking callers to list parents before children is no better: the columns arrive as separate vectors with a fixed sequence between them, so a caller cannot express a `leftGUIElements` parent above a `leftElements` child. Sorting by depth needs nothing from the callers.

The sort has to be stable. If the same object appears in two of the lists, the later list wins today, because it is written last. Both entries have the same depth, so `std::stable_sort` keeps them in the order they were added, and I add the columns in the present sequence. An unstable sort could pick either x. The only new include this needs is `<algorithm>`.

The hangar's local x must be read after the placements have run, since before that it still holds the old position. I read it from `hangarObject`, the object that the fitting actually moves. It is probably the same object as `level.hangar`. For a hangar without a parent, the local x equals the world x, so the generator receives the same number as before.

I leave the widths alone. They are still local scales, as `SetScaleX` writes them, and the texture tiling keeps following `scale`. Turning them into world widths would be a separate decision about how the strips are built. `player.xPos` and `player.startingPos` also keep the values `subPos` and `subStartP`, and the submarine itself is still put at `subStartP`, only as part of the sorted placements.

Both `LevelGenerator::Instance()` and `PlayerManager::Instance()` are now fetched before anything is placed, because the hangar's scale must be set early and the submarine joins the list of placements. The requirement that both instances exist by then is already stated in the comment at the top, so callers need nothing new. That comment also says the function simply "moves the objects", and it should now name the order, since the order is what makes the result correct.

A test should build the awkward hierarchies on purpose. One case puts a left interface element under a "Header" and expects its world x to match that of an unparented element in the same list. Another makes a `leftGUIElements` object the parent of a `leftElements` one and expects both at their own column's x. A third gives the hangar a parent at x 20 and expects the same world x after Restart as right after the fitting. A scene of root objects should give exactly the positions it gives now, so the existing expectations for such a scene continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Lays the scene out for the current screen. The camera's orthographic size and the pixel aspect
  * give half extents in world units, and the columns, strips and hangar are placed from the
- * horizontal one. SceneStart only measures; SetResolutionSettingNew measures again, moves the
- * objects, and passes the hangar and submarine positions to LevelGenerator and PlayerManager,
- * whose instances must exist by then. LevelGenerator reads `hangarEndXPosition` later, while it
- * scrolls.
+ * horizontal one. SceneStart only measures; SetResolutionSettingNew measures again, sets the
+ * scales, then places the objects from the outermost inwards, and passes the hangar and submarine
+ * positions to LevelGenerator and PlayerManager, whose instances must exist by then.
+ * LevelGenerator reads `hangarEndXPosition` later, while it scrolls.
  */
 #include "interface/resolution_manager.h"
 
@@ -12,6 +12,7 @@
 #include "platform/scene.h"
 #include "run/player_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,38 @@
     Vec3 localScale = object.LocalScale();
     localScale.x = x;
     object.SetLocalScale(localScale);
+}
+
+/// An object, the world x it is to get, and its number of ancestors.
+struct Placement {
+    SceneObject* object;
+    float x;
+    int depth;
+};
+
+int Depth(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+void AddPlacements(std::vector<Placement>& placements, const std::vector<SceneObject*>& objects, float x) {
+    for (SceneObject* object : objects) {
+        placements.push_back(Placement{object, x, Depth(*object)});
+    }
+}
+
+/// Moves every object to its x, ancestors before their descendants, so that no object is carried
+/// away by a parent that moves after it.
+void PlaceOutermostFirst(std::vector<Placement>& placements) {
+    // Stable, so an object that was added twice ends at the x added last.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& placement : placements) {
+        SetWorldX(*placement.object, placement.x);
+    }
 }
 
 } // namespace
@@ -123,18 +156,8 @@
     subPos = -(e - 10.0f);
     subStartP = -(e - 10.0f);
 
-    for (SceneObject* object : leftElements) {
-        SetWorldX(*object, mainHL);
-    }
-    for (SceneObject* object : leftGUIElements) {
-        SetWorldX(*object, left);
-    }
-    for (SceneObject* object : rightElements) {
-        SetWorldX(*object, mainHR);
-    }
-    for (SceneObject* object : rightGUIElements) {
-        SetWorldX(*object, right);
-    }
+    // Scales come first: changing an object's scale moves its children, which would undo their
+    // placing.
     for (SceneObject* object : shopElements) {
         // Other shop elements keep their width.
         if (object->Name() == "Bar" || object->Name() == "Header") {
@@ -149,20 +172,25 @@
             renderer->textureTiling.x = scale / 100.0f;
         }
     }
-    SetWorldX(*hangarObject, hangar);
-    // The same x as `subStartP`, so this object lines up with the submarine's start.
-    SetWorldX(*hangarSubObject, -(e - 10.0f));
-
     LevelGenerator& level = *LevelGenerator::Instance();
-    // The generator keeps this x, and its Restart writes it back as the hangar's local x.
-    level.SetHangarPos(hangar);
     level.hangar->SetLocalScale(Vec3{hangarScale, 1.0f, 1.0f});
 
-    SetWorldX(*logoObject, logo);
-    SetWorldX(*touchToPlayObject, logo);
-
     PlayerManager& player = *PlayerManager::Instance();
-    SetWorldX(player.Object(), subStartP);
+    std::vector<Placement> placements;
+    AddPlacements(placements, leftElements, mainHL);
+    AddPlacements(placements, leftGUIElements, left);
+    AddPlacements(placements, rightElements, mainHR);
+    AddPlacements(placements, rightGUIElements, right);
+    AddPlacements(placements, {hangarObject}, hangar);
+    AddPlacements(placements, {logoObject, touchToPlayObject}, logo);
+    // The hangar's sub object lines up with the submarine's start.
+    AddPlacements(placements, {hangarSubObject, &player.Object()}, subStartP);
+    PlaceOutermostFirst(placements);
+
+    // The generator's Restart writes this back as the hangar's local x, which differs from the
+    // world x `hangar` when the hangar has a parent away from the origin.
+    level.SetHangarPos(hangarObject->LocalPosition().x);
+
     player.xPos = subPos;
     player.startingPos = subStartP;
 
